The queue tests check what Flush does, but nothing checks Compact or Clear, so either could break without a test failing. Add coverage showing that Compact drops taken messages while leaving the pending ones in order at their own offsets, and that Clear empties the queue and leaves its full capacity usable. The description at the top of the test file should mention both.

The comment at the top of these tests lists what is checked about the queue: sorted order, growth in steps, reclaimed room, the offset shift on Flush and the absence of allocation. Compact and Clear are missing from that list, although both are public members of IMidiQueue. The header says that Compact drops the taken messages and moves the rest to the start of the buffer, while Clear sets front_ and back_ to 0. Neither promise is pinned down by a test, so a mistake in either would go unnoticed.

The likeliest mistake in Compact is confusion with Flush, because both drop taken messages but only Flush subtracts nFrames from the remaining offsets. I therefore use the offsets 10, 50 and 100, take the first message and call Compact. The pending messages must still be at 50 and 100. If Compact wrongly shifted by 10, they would come out at 40 and 90; today no test would report that, whereas the new comparison fails. I keep Compact in a test of its own, next to the Flush test, so that a failure names the operation at fault.

I build both queues with capacity 3 and growth 0. The header describes growth 0 as a fixed size that drops messages when full, so the return value of Add shows exactly how much room there is. After Compact, two messages are pending, so Add must accept offset 70 and refuse offset 80. The drained result is then 50, 70, 100, which also shows that sorted insertion still works on the moved messages. With the default growth, a further Add could simply enlarge the buffer and the check would say nothing about room. One limit remains: the header says taken slots are also reclaimed when the back runs out of room, so the successful Add alone does not prove that Compact freed the slot. The offsets and the order are the stronger part of this test.

For Clear, I start from the same three messages with one taken, so that front_ is not already 0. Afterwards the queue must be empty, ToDo must be 0, GetSize must still be 3 and Peek must return the zero message. I also call Remove once on the cleared queue, because the header says it does nothing when empty; an unguarded increment of front_ would make ToDo return -1. Three messages at offsets 3, 1 and 2 must then fit and a fourth must be refused. Draining must give 1, 2, 3, with no trace of the earlier 50 and 100.

The tagged and drain helpers already cover what these tests need, since the tag equals the offset and fits in a data byte. The opening comment has to gain both operations, because it serves as the summary of what is covered. The queue itself stays as it is: the new expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks IMidiMsg and IMidiQueue. Messages decode their type and channel from the status byte, and
  * the named constructors clamp their arguments. The queue keeps messages ordered by sample offset,
  * keeping arrival order for equal offsets; it grows in fixed steps, reclaims consumed room, shifts
- * offsets on Flush and does not allocate while it has room. The last tests cover turning a host's
- * 0..1 values into MIDI data bytes, and the sizes of channel messages. Each test message carries a
- * tag in its first data byte, so drain can report the order it came out in.
+ * offsets on Flush but not on Compact, drops everything on Clear and does not allocate while it has
+ * room. The last tests cover turning a host's 0..1 values into MIDI data bytes, and the sizes of
+ * channel messages. Each test message carries a tag in its first data byte, so drain can report the
+ * order it came out in.
  */
 #include "framework/midi.h"
 
@@ -118,6 +119,38 @@
   EXPECT_EQ(drain(queue), expected);
 }
 
+TEST(IMidiQueue, CompactDropsTakenMessagesAndKeepsOffsets) {
+  IMidiQueue queue(3, 0);
+  for (int offset : {10, 50, 100}) queue.Add(tagged(offset, offset));
+  queue.Remove();
+  // Unlike Flush, Compact leaves the offsets of the pending messages as they are.
+  queue.Compact();
+  EXPECT_EQ(queue.ToDo(), 2);
+  EXPECT_EQ(queue.GetSize(), 3);
+  // Two of the three slots are in use, so one more message fits and the next is dropped.
+  EXPECT_TRUE(queue.Add(tagged(70, 70)));
+  EXPECT_FALSE(queue.Add(tagged(80, 80)));
+  const std::vector<std::pair<int, int>> expected = {{50, 50}, {70, 70}, {100, 100}};
+  EXPECT_EQ(drain(queue), expected);
+}
+
+TEST(IMidiQueue, ClearDropsEverythingAndKeepsTheCapacity) {
+  IMidiQueue queue(3, 0);
+  for (int offset : {10, 50, 100}) queue.Add(tagged(offset, offset));
+  queue.Remove();
+  queue.Clear();
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.GetSize(), 3);
+  EXPECT_EQ(queue.Peek(), IMidiMsg());
+  queue.Remove(); // nothing to take
+  EXPECT_EQ(queue.ToDo(), 0);
+  // All three slots can be filled again, and none of the cleared messages comes back.
+  for (int offset : {3, 1, 2}) EXPECT_TRUE(queue.Add(tagged(offset, offset)));
+  EXPECT_FALSE(queue.Add(tagged(4, 4)));
+  const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 2}, {3, 3}};
+  EXPECT_EQ(drain(queue), expected);
+}
+
 TEST(IMidiQueue, GrowsInStepsWhenFullAndDropsWhenItCannot) {
   IMidiQueue queue;
   // The default capacity is 512; the 513th Add grows it by one 512 step to 1024.
